The rule for reading the optional zero flag and width of a "%" field is written out twice: once where a pattern is expanded into text, and once where a file name pattern is split into pieces to recognise earlier files. If the two ever drift apart, expired trace files may no longer be recognised. Keep that rule in one place, with the same results as today.

Both loops that walk a pattern do the same work after a '%'. They note whether the next character is '0', collect decimal digits into `width` with a cap of 64, and leave `j` on the character after the digits. The two copies agree today, so no result is wrong. The weakness is that one copy serves `Expand` and the other serves `NamePieces`, whose comment promises to read a pattern as `Expand` reads it. Only matching code keeps that promise, and someone who changes the cap or the flag in one loop can easily miss the other. Names would then be written with one width and looked for with another.

I move the scan into a small function, `ReadWidth`, which takes the pattern and the position after the '%'. It returns the zero flag, the width and the position of the letter. Both loops bind these to `zeroPad`, `width` and `j`, the names they already use, so the code after the scan can stay as it is. A struct with named members suits this better than two output parameters, because the three values always belong together. I considered a shared walker that would also handle the letters, but the two callers do different things with each field: one appends numbers and the other records digit counts. Such a walker would need callbacks and be harder to read than the repetition it replaces.

For "%05P" with `i` at 0, the present scan starts at index 1, sets `zeroPad` to true, reads a width of 5 and stops with `j` at 3, on the 'P'. `ReadWidth(format, 1)` returns the same three values. For "%999Y" the width goes from 9 to 99, which is capped to 64, and the third digit leaves it at 64. The letter is then at index 4, both now and afterwards.

The edge cases sit at the ends of the pattern. The function reads `format[pos]` before any bounds check, which is safe because both loops treat a '%' with nothing after it as plain text before they get this far. I state that precondition in the function's comment. A pattern that ends inside the width, such as "%07", gives a letter position equal to `format.size()`. The existing `j >= format.size()` test in each loop still catches this and keeps the text as written. A field without digits gives width 0, so the callers still choose their own defaults.

The existing tests compare `Expand` with expected strings for a table of formats, and those must keep passing. The table is the natural place to pin down "%05P" against "%5P", a width above 64 and a pattern that ends in digits. For recognition, a useful test opens a trace file whose name pattern has an explicit width and checks that an expired file with such a name is removed. I still have to check whether the present tests cover that.

@@ -45,6 +45,27 @@
     int maxDigits = 0;
     bool blanks = false;
 };
+
+// The "[0][width]" between a '%' and the letter of its field.
+struct tagFieldWidth
+{
+    bool zeroPad = false;
+    int width = 0;
+    // Where the letter stands; the size of the pattern when it ends before one.
+    size_t letter = 0;
+};
+
+// Reads the width that starts at pos, the position after the '%', which must lie inside format.
+// Expand and NamePieces share it, so that names are recognised with the widths they are made with.
+tagFieldWidth ReadWidth(std::string_view format, size_t pos)
+{
+    tagFieldWidth field;
+    field.zeroPad = format[pos] == '0';
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+        field.width = std::min(field.width * 10 + (format[pos++] - '0'), 64); // more is nonsense
+    field.letter = pos;
+    return field;
+}
 
 // The pieces of a FileName pattern, read as Expand reads it.
 std::vector<tagNamePiece> NamePieces(std::string_view format)
@@ -62,11 +83,7 @@
             literal(format.substr(i, 1));
             continue;
         }
-        size_t j = i + 1;
-        const bool zeroPad = format[j] == '0';
-        int width = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            width = std::min(width * 10 + (format[j++] - '0'), 64);
+        const auto [zeroPad, width, j] = ReadWidth(format, i + 1);
         if (j >= format.size()) {
             literal(format.substr(i));
             break;
@@ -203,11 +220,7 @@
             out += format[i];
             continue;
         }
-        size_t j = i + 1;
-        const bool zeroPad = format[j] == '0';
-        int width = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            width = std::min(width * 10 + (format[j++] - '0'), 64); // a width beyond any field is nonsense
+        const auto [zeroPad, width, j] = ReadWidth(format, i + 1);
         if (j >= format.size()) {
             out.append(format.substr(i));
             break;
